Let each chip HAL choose the class for feature units that its table does not list. `CChipHal1x::Traits` already has an `otherFeature` member for this, where NULL means the class feature unit. `BuildEntity` ignores it, and neither the 7241 nor the 7243 traits give it a value. As a result the terminal makers and the headphones vendor sit one member too early, and the 7243 initialiser is not even valid.

Please honour the choice and give both chips correct traits. Both keep the class feature unit for unlisted ids, and listed ids keep their chip classes.

`CChipHal1x::Traits` declares nine members, and `otherFeature` stands between `featureCount` and `inputTerminal`. It is the maker for every feature unit without a row, and its declaration says that NULL stands for the class feature unit. The two traits objects here are positional aggregates with only eight values each. They go straight from the `ARRAYSIZE` of the feature table to the input terminal maker, so every value from that point on initialises the wrong member.

For `kTraits7241` the shift is legal C++, which makes it the more dangerous case. `Make<CInputTerminal7241>` becomes `otherFeature`, `Make<COutputTerminal7241>` becomes `inputTerminal`, and the literal 0 becomes a null `outputTerminal`. `speakerIsHeadphonesVendor` gets no initialiser and is zero, which happens to be the intended value. For `kTraits7243` the last value, 0x1B1C, would have to initialise a function pointer. An integer constant other than zero does not convert to one, so that initialiser is ill-formed and the file cannot compile.

The feature unit case of `BuildEntity` is the other half of the gap. It searches the rows for the unit id in `d[3]`, and when none matches it always calls `Make<CUac1FeatureUnit>`. A chip that wants its own class for its remaining units therefore has to list every id, even though the traits offer a place to say it once. Correcting only the initialisers would leave a member that is set and then ignored, so both halves belong together.

I put the choice in one small function, `FeatureMaker`, which takes the traits and a unit id and returns the maker to call. It tries the rows first, then `otherFeature` if it is not null, then the class feature unit. The order matters: a row is the more specific statement and has to win over the chip's general choice. The switch case then shrinks to one call with `this` and the descriptor, like the input terminal case above it. The function works on the traits alone, so the order of preference can be read without the descriptor handling around it.

I considered dropping the null case and requiring every chip to name `Make<CUac1FeatureUnit>` itself. That contradicts the declared meaning of NULL, and a forgotten value would turn into a call through a null pointer. I also considered giving the 7241 one of its chip classes as the fallback, for example `CFeatureUnit7241C`, which already serves units 10, 11 and 12. Each chip class has its own conversion between volume registers and levels, and nothing here says that an unlisted unit uses the same one. Both chips therefore pass `nullptr`.

I also write the member name beside each value in both traits objects. `otherFeature`, `inputTerminal` and `outputTerminal` all have the type `MakeEntity`, so the compiler cannot tell when they are shifted or swapped, as `kTraits7241` shows. Designated initialisers would be stronger, but they need C++20, and I see no sign that the driver is built with it. Comments carry the same information to a reader without raising the language version.

Take an output terminal descriptor on a 7241. With the present values `m_Traits.outputTerminal` is null, so the call in `BuildEntity` goes through a null pointer. With the corrected traits it is `Make<COutputTerminal7241>`, and the chip's output terminal is built. The input terminal is probably affected as well: its maker is now the output terminal's, and with the new values it is `Make<CInputTerminal7241>`.

Now take feature units on the 7241. Unit id 11 has a row, so both the present loop and the new function choose `Make<CFeatureUnit7241C>`. Unit id 5 has no row. The present code goes to `Make<CUac1FeatureUnit>`, and the new code reaches the same maker because `otherFeature` is null. If a chip's traits named a maker there, unit 5 would get that class, while unit 11 would still follow its row.

The search has few edge cases. An empty feature table skips the loop and falls through to the chip's choice or the class unit. If an id appeared twice, the first row would still win, as it does now. The function always returns a usable maker as long as the rows hold non-null ones, which both tables do. The comment above the tables currently promises a class feature unit for any unlisted id, so it has to describe the new fallback.

A test should pin down that a 7241 and a 7243 build their own input and output terminal classes, since that catches a shifted initialiser. It should also check a listed id and an unlisted id on each chip. For the option itself, a test HAL derived from `CChipHal1x` can pass traits with a non-null `otherFeature` and check that an unlisted id uses it while a listed id does not. On a 7243 with vendor 0x1B1C, speaker output terminal 6 should be built as headphones, which shows that the vendor id reaches its own member.

@@ -20,8 +20,9 @@
     {0, 0, 0, 0xF, 0, 0},
 };
 
-// These are the feature unit ids that get a chip class. BuildEntity takes the first row whose id
-// matches the descriptor's unit id, and any unlisted id becomes a class feature unit.
+// These are the feature unit ids that get a chip class. FeatureMaker takes the first row whose id
+// matches the descriptor's unit id. An unlisted id gets the class the traits name in otherFeature,
+// or becomes a class feature unit when they name none.
 const CChipHal1x::FeatureRow kFeatures7241[] = {
     {9, CChipHal1x::Make<CFeatureUnit7241A>},  {10, CChipHal1x::Make<CFeatureUnit7241C>},
     {11, CChipHal1x::Make<CFeatureUnit7241C>}, {12, CChipHal1x::Make<CFeatureUnit7241C>},
@@ -35,28 +36,45 @@
 };
 
 const CChipHal1x::Traits kTraits7241 = {
-    HAL_7241_TAG,
-    kCapabilities7241,
-    ARRAYSIZE(kCapabilities7241),
-    kFeatures7241,
-    ARRAYSIZE(kFeatures7241),
-    CChipHal1x::Make<CInputTerminal7241>,
-    CChipHal1x::Make<COutputTerminal7241>,
-    0,
+    HAL_7241_TAG,                           // tag
+    kCapabilities7241,                      // capabilities
+    ARRAYSIZE(kCapabilities7241),           // capabilityCount
+    kFeatures7241,                          // features
+    ARRAYSIZE(kFeatures7241),               // featureCount
+    nullptr,                                // otherFeature: the class feature unit
+    CChipHal1x::Make<CInputTerminal7241>,   // inputTerminal
+    CChipHal1x::Make<COutputTerminal7241>,  // outputTerminal
+    0,                                      // speakerIsHeadphonesVendor: none
 };
 
 const CChipHal1x::Traits kTraits7243 = {
-    HAL_7243_TAG,
-    kCapabilities7243,
-    ARRAYSIZE(kCapabilities7243),
-    kFeatures7243,
-    ARRAYSIZE(kFeatures7243),
-    CChipHal1x::Make<CInputTerminal7243>,
-    CChipHal1x::Make<COutputTerminal7243>,
-    0x1B1C,
+    HAL_7243_TAG,                           // tag
+    kCapabilities7243,                      // capabilities
+    ARRAYSIZE(kCapabilities7243),           // capabilityCount
+    kFeatures7243,                          // features
+    ARRAYSIZE(kFeatures7243),               // featureCount
+    nullptr,                                // otherFeature: the class feature unit
+    CChipHal1x::Make<CInputTerminal7243>,   // inputTerminal
+    CChipHal1x::Make<COutputTerminal7243>,  // outputTerminal
+    0x1B1C,                                 // speakerIsHeadphonesVendor
 };
 
 constexpr UCHAR SPEAKER_TERMINAL_ID = 6;
+
+// The maker of the feature unit with this id: its row's, else the one the traits name for unlisted
+// units, else the class feature unit's.
+CChipHal1x::MakeEntity FeatureMaker(const CChipHal1x::Traits& traits, UCHAR unitId)
+{
+    for (ULONG i = 0; i < traits.featureCount; ++i) {
+        if (traits.features[i].unitId == unitId) {
+            return traits.features[i].make;
+        }
+    }
+    if (traits.otherFeature != nullptr) {
+        return traits.otherFeature;
+    }
+    return CChipHal1x::Make<CUac1FeatureUnit>;
+}
 
 }  // namespace
 
@@ -101,13 +119,7 @@
         }
         return m_Traits.outputTerminal(this, d);
     case uac10::kAcFeatureUnit:
-        for (ULONG i = 0; i < m_Traits.featureCount; ++i) {
-            if (m_Traits.features[i].unitId == d[3]) {
-                return m_Traits.features[i].make(this, d);
-            }
-        }
-        // No row matched, so a plain class feature unit is built.
-        return Make<CUac1FeatureUnit>(this, d);
+        return FeatureMaker(m_Traits, d[3])(this, d);
     default:
         // Every other subtype is built as the class HAL builds it.
         return CHalUAC10::BuildEntity(subtype, d);
